Cover pictures that a report reads from files come out soft on paper. They are always prepared at two pixels per page unit, about 192 per inch, even when the page goes to a 600 dpi printer or PDF and the file holds far more detail. Pictures read from files should be drawn with up to twice that detail per side when the output is finer than two pixels per page unit, including an enlarged preview. Small pictures should not be inflated for it, memory must stay bounded, and ordinary preview output should stay as it is.

DrawReportPage takes a picture named by a file from ReportPicture, passing only the rectangle's size in page units. The decoding behind it ends by stretching the picture to box * 2, whatever device the painter draws on. A page unit is 1/96 inch, so each file picture reaches the device at 192 pixels per inch. That suits a screen at normal size, but it is coarse for a printer or for the PDF, which is drawn at 600 dots per inch. The scale argument already says how fine the output is, yet the picture lookup ignores it.

An album cover in a 105 x 105 box shows the loss. Suppose the file holds 500 x 500 pixels and the page is drawn at 600 dpi, so scale is 600 / 96 = 6.25. Today the picture is reduced to 210 x 210 and then enlarged again by the painter, so more than half of the detail per side is gone. With a density of four pixels per page unit, the same picture is prepared at 420 x 420, which is 384 per inch on paper.

I want the density to follow the device, but ReportPicture and ReportPictureFromBytes have to keep their results. The album report calls ReportPicture to decide whether a cover is shown, and a test and the picture fuzzer call these two functions with a 105 x 105 box. Both functions therefore keep their signatures and become thin wrappers that ask for the minimum density of 2. The shared work moves into two static functions, DecodePicture and PictureAtDensity, which take the density as a parameter. Simply changing the factor in box * 2 to 4 would be shorter, but it would change what those callers get and make the ordinary preview pay for pixels it cannot show.

PictureDensity picks the value from the box, the painter's device and the scale. It multiplies the scale by the device pixel ratio, because a high-density screen has more physical pixels than the scale alone says. It then climbs from 2 in whole steps, up to 4, while the current density is still below the device's pixels per page unit. A scale of 1 on an ordinary screen stays at 2, and so does a scale of 1 with a pixel ratio of 2. A scale of 2.5 gives 3, and a scale of 6.25 gives 4.

Using the exact device scale instead of whole steps is tempting, but the cache argues against it. The cache has sixteen entries, and every zoom level of the preview would then add its own copy of each cover. With whole steps there are at most three variants of one file at one box size. I also stop at 4 rather than follow 600 dpi all the way, since that would need more than six pixels per unit and make PDF files much larger. Even at 4, a picture can carry four times as many pixels as it does now, so PDF files with detailed covers probably grow, and print jobs do too.

Memory needs its own bound. A box may be up to 4096 units on a side, and multiplying that by 4 would allow an enormous image. MaxPixels already expresses how many pixels a decoded picture is worth, 2048 * 1024, so I move it to file scope and let PictureDensity raise the density only while the stretched box stays within it. A 105 x 105 box at density 4 needs 176,400 pixels and passes easily. A 600 x 800 box would need 4,320,000 pixels at density 3, so it stays at 2, exactly as today. Dividing MaxPixels by the squared density, instead of multiplying the area, also avoids an overflow for absurdly large boxes.

The file itself may have too few pixels to benefit. Stretching a 200 x 200 cover to 420 x 420 adds only interpolated pixels and makes the output larger. DecodePicture therefore lowers the density while the next lower step still covers the picture in both directions. In the 105 x 105 box, that cover goes from 4 to 3, because 200 is at most 315, and then to 2, because 200 is at most 210. A 250 x 250 cover stops at 3. The loop never goes below 2, so the two public functions still return exactly twice the box for every readable picture.

The cache key has to include the density. Without it, a picture prepared for the preview would be reused for the printer, and the result would depend on what was drawn first. The price is that a cover checked by the album report at density 2 is read once more when it is printed at a higher density. I accept this, because the alternative is to prepare every cover at the highest density up front. The density in the key is the requested one, since the reduction for small pictures is known only after decoding.

Images that a page already carries in TPageImage::Image are drawn as they are, and a picture that cannot be read is still skipped. The aspect ratio handling does not change either: the picture is stretched to the box, and the painter fits it into i.Rect, so the layout is unaffected. Only the number of source pixels differs. The comment at the top of the source and the ones on the cache key and the stretching describe the old path, so they have to be brought up to date.

Tests should first pin down that ReportPicture with a 105 x 105 box still gives 210 x 210. A second test can draw a page holding a finely striped 420 x 420 lossless picture into a QImage at scale 4 and check that neighbouring stripes stay distinct, which the present 210 x 210 reduction blurs. Drawing the same page at scale 1 first and then at scale 4 would also prove that the cache keeps the two densities apart. A 200 x 200 picture at scale 4 should give the same pixels as drawing the result of ReportPicture directly.

@@ -3,7 +3,8 @@
  * back to front, scaling page units to the painter's device and sizing fonts through DeviceFont.
  * It measures text on the 96-per-inch ReportMeasureDevice, so whether a text is cut comes out the
  * same on screen, printer and PDF. Images named by a file are decoded only when drawn, through
- * ReportPicture, which caches the bounded decoding done by ReportPictureFromBytes. WriteReportPdf
+ * PictureAtDensity, which caches the bounded decoding done by DecodePicture; both take the pixels
+ * wanted per page unit, which PictureDensity picks for the device drawn on. WriteReportPdf
  * draws every page at 600 dots per inch into a save file that replaces the target only after all
  * pages are written.
  */
@@ -24,6 +25,28 @@
 #include <QSaveFile>
 #include <optional>
 
+// A 100-megapixel JPEG is decoded at 1/8, into no more than 2 megapixels.
+static constexpr qint64 MaxPixels = qint64(2048) * 1024;
+// Pixels per page unit of a file picture: 192 per inch for the screen, up to 384 for print.
+static constexpr int MinPictureDensity = 2;
+static constexpr int MaxPictureDensity = 4;
+
+// The density for a picture in box on a page drawn at scale on device. It goes in whole steps, so
+// that zooming does not fill the cache with a copy per zoom level, and rises above the minimum only
+// while the stretched picture stays within MaxPixels.
+static int PictureDensity(const QSize& box, const QPaintDevice* device, double scale)
+{
+    const double devicePixels = scale * (device ? device->devicePixelRatioF() : 1.0);
+    const qint64 area = qint64(box.width()) * box.height();
+    int density = MinPictureDensity;
+    while (density < MaxPictureDensity && density < devicePixels &&
+           area <= MaxPixels / ((density + 1) * (density + 1)))
+        ++density;
+    return density;
+}
+
+static QImage PictureAtDensity(const QString& file, const QSize& box, int density);
+
 QStringList TReportPage::TextStrings() const
 {
     QStringList out;
@@ -82,9 +105,12 @@
         painter.drawRect(r.Rect);
     }
     for (const TPageImage& i : page.Images) {
-        // A file picture is decoded at the rectangle's size in page units, rounded to whole units;
-        // a picture that cannot be read is skipped.
-        const QImage image = i.Image.isNull() ? ReportPicture(i.File, i.Rect.size().toSize()) : i.Image;
+        // A file picture is decoded for the rectangle's size in page units, rounded to whole units,
+        // with more pixels per unit on a finer device; a picture that cannot be read is skipped.
+        const QSize box = i.Rect.size().toSize();
+        const QImage image = i.Image.isNull()
+                                 ? PictureAtDensity(i.File, box, PictureDensity(box, painter.device(), scale))
+                                 : i.Image;
         if (!image.isNull())
             painter.drawImage(i.Rect, image);
     }
@@ -119,14 +145,12 @@
     painter.restore();
 }
 
-QImage ReportPictureFromBytes(const QByteArray& bytes, const QSize& box)
+static QImage DecodePicture(const QByteArray& bytes, const QSize& box, int density)
 {
     // A box that is empty, or wider or taller than 4096, gives a null image before any bytes are
     // decoded.
     if (box.isEmpty() || box.width() > 4096 || box.height() > 4096)
         return QImage();
-    // A 100-megapixel JPEG is decoded at 1/8, into no more than 2 megapixels.
-    constexpr qint64 MaxPixels = qint64(2048) * 1024;
     QImage image;
     if (bytes.startsWith("\xFF\xD8")) {
         // Bytes that start with this marker go to the cover decoder, which keeps its output within
@@ -153,19 +177,35 @@
             reader.setScaledSize(size.scaled(1024, 1024, Qt::KeepAspectRatio));
         image = reader.read();
     }
-    // The picture is stretched to exactly twice the box, ignoring its proportions: a 100 x 80 box
-    // gives a 200 x 160 image.
-    return image.isNull() ? image : image.scaled(box * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture without the pixels for a high density gets a lower one: 200 x 200 pixels in a
+    // 105 x 105 box are kept at density 2 even when 4 is asked for.
+    while (density > MinPictureDensity && image.width() <= box.width() * (density - 1) &&
+           image.height() <= box.height() * (density - 1))
+        --density;
+    // The picture is stretched to exactly density times the box, ignoring its proportions: at
+    // density 2 a 100 x 80 box gives a 200 x 160 image.
+    return image.isNull() ? image : image.scaled(box * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage ReportPictureFromBytes(const QByteArray& bytes, const QSize& box)
+{
+    return DecodePicture(bytes, box, MinPictureDensity);
 }
 
 QImage ReportPicture(const QString& file, const QSize& box)
+{
+    return PictureAtDensity(file, box, MinPictureDensity);
+}
+
+static QImage PictureAtDensity(const QString& file, const QSize& box, int density)
 {
     if (file.isEmpty() || box.isEmpty())
         return QImage();
-    // The key holds both file and box, so one file drawn at two sizes takes two of the sixteen
-    // entries; the cache owns the copies inserted into it.
+    // The key holds file, box and the density asked for, so one file drawn at two sizes or two
+    // densities takes two of the sixteen entries; the cache owns the copies inserted into it.
     static QCache<QString, QImage> cache(16);
-    const QString key = QStringLiteral("%1|%2x%3").arg(file).arg(box.width()).arg(box.height());
+    const QString key =
+        QStringLiteral("%1|%2x%3@%4").arg(file).arg(box.width()).arg(box.height()).arg(density);
     if (const QImage* cached = cache.object(key))
         return *cached;
     QImage image;
@@ -174,7 +214,7 @@
     // size as well.
     if (QFileInfo(file).isFile() && QFileInfo(file).size() <= CoverPicture::MaxFileSize &&
         in.open(QIODevice::ReadOnly))
-        image = ReportPictureFromBytes(in.read(CoverPicture::MaxFileSize), box);
+        image = DecodePicture(in.read(CoverPicture::MaxFileSize), box, density);
     // A failed read is cached too, as a null image, so the same file and box are not read again
     // while the entry stays.
     cache.insert(key, new QImage(image));
